Nothing tests merging a set again when the new range covers both an already merged version and a later version rebased onto it. Users who thin a chain regularly do this. Check that after each such successive merge the surviving versions still restore exactly, the listing is right and verify passes.

The header comment sums up what the tests promise: after the merge every surviving version restores to the same bytes, `list` shows the new numbering and kinds, and `verify` passes. It then goes straight on to interrupted merges. What it does not mention is a merge whose input is the output of an earlier one. That input differs from what `imgmerge backup` writes, because one version is itself a merge result and the later versions have been rebased onto it. A mistake in the rebased data could probably stay hidden until the next merge reads it as a source.

I take a chain of one full and four incrementals and repeat the range 1 to 2 until only two versions remain. With five versions, the first merge leaves four: the full, the merged version 1 and two rebased incrementals. The second merge therefore takes the merged version together with a rebased one and leaves three. The third does the same with no later version behind it and leaves two. Under the present tests, no range brings those two sorts of version together.

Another parameter in the `MergeChainTest` instantiations would not express this well, since each of those cases describes a single range and its result kind. The interrupt fixture is not the right home either, because its set-up serves merges that are stopped at work. A separate test with its own `TempFolder` and `CMergeChain` keeps the sequence readable and leaves the existing cases alone.

The checks belong inside the loop, so that a failure points at the round that caused it, and a trace with the version count helps there. `ApplyMerge` has to run after each successful merge, because it moves the expected states down in step with the set. The expected kinds lose one incremental per round, from five entries to four, three and two. A failed merge has to end the test at once, as later rounds would mean nothing. The header comment should mention the repeated merges too.

@@ -1,8 +1,9 @@
 // imgmerge merge over chains made with imgmerge backup: after the merge every
 // surviving version restores to exactly the bytes it did before, list shows
 // the new numbering and kinds, verify passes, and the folder holds neither a
-// temporary file nor a recovery folder.  Then the merge interrupted as a user
-// interrupts it: Ctrl-C, SIGTERM, kill -9 followed by recover, two merges at once.
+// temporary file nor a recovery folder.  The same for merges one after another
+// on one chain.  Then the merge interrupted as a user interrupts it: Ctrl-C,
+// SIGTERM, kill -9 followed by recover, two merges at once.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -147,6 +148,29 @@
                              MergeCase("LaterVersionsWithAPasswordAndTwoVolumes", kFourIncrementals, 1, 2, {},
                                        "incremental", "lz4", "merge me", 2)),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What one merge leaves is what the next one reads: from the second round on,
+// the range takes in the merged version and one that was rebased onto it.
+TEST(MergeAgainTest, AMergedVersionMergesWithARebasedOne) {
+    TempFolder dir;
+    ChainOptions options;
+    options.kinds = kFourIncrementals;
+    CMergeChain chain;
+    std::string failure;
+    ASSERT_TRUE(chain.Make(dir.Path(), options, &failure)) << failure;
+    std::vector<std::string> kinds = kFourIncrementals;
+    while (kinds.size() > 2) {
+        SCOPED_TRACE("merging 1..2 of " + std::to_string(kinds.size()) + " versions");
+        const CliResult run = chain.Run({"merge", chain.Set(), "--begin", "1", "--end", "2"});
+        ASSERT_EQ(run.status, 0) << run.Describe();
+        chain.ApplyMerge(1, 2);
+        kinds.pop_back();  // one incremental fewer
+        EXPECT_EQ(chain.ListedKinds(), kinds);
+        EXPECT_EQ(chain.CheckRestores(), "");
+        EXPECT_EQ(chain.Run({"verify", chain.Set()}).status, 0);
+        EXPECT_EQ(NoLeftovers(chain.Folder()), "");
+    }
+}
 
 class MergeInterruptTest : public ::testing::Test {
 protected:
